When a font cannot be loaded, `FamilyName`, `Metrics` and `HasCharacter` quietly return the requested family, zero metrics or false, so collapsed lines or missing glyphs leave no clue to the cause. These failures should produce a GLib warning that names the font and says what the caller gets instead. Fonts that load but have no usable line height or no HarfBuzz font should be reported too. Repeated queries must not flood the log, so repeats are dropped and warnings per thread are bounded. The fallback values stay the same. `FamilyName` must also cope with a description that has no family.

Three queries need a real font: `FamilyName`, `Metrics` and `HasCharacter`. Each calls `LoadFont`, which passes on whatever `pango_font_map_load_font` returns, including null. Each query then tests for null and returns its fallback: the requested family, a default `FontMetrics`, or false. Nothing on that path records that a load failed.

The fallbacks themselves are reasonable, but they look like ordinary answers. False from `HasCharacter` normally means that the font has no such glyph, and a family name returned after a failed load looks like a resolved one. Zero metrics are worse, because callers measure text with them, and the symptom then probably shows up as a collapsed line far from the font that caused it.

Take a font described as "DejaVu Sans Bold 12" whose load returns null. Today `Metrics` returns `ascent`, `descent`, `lineHeight` and `capHeight` all equal to 0, and says nothing. With the change it returns the same zeros, but the first such call on a thread also warns: Font "DejaVu Sans Bold 12" cannot be loaded; its metrics are all zero. That sentence contains the font, the failure and the consequence, which is what someone reading a log needs.

I considered changing the fallbacks instead, for example by throwing or by estimating metrics from the point size. The signatures return plain values, and callers use results such as `font.Metrics()` directly, so an exception would turn a cosmetic fault into a crash. Estimated metrics would hide the fault even better than zeros do. Keeping the values and making the failure visible is the smaller and safer step.

The warning belongs in `LoadFont`, since all three queries pass through it. `LoadFont` does not know what its caller will return, though, so each query hands it a short text for the consequence. This keeps the wording next to the `return` it describes, and a new query cannot load a font without saying what happens on failure. I use `g_warning` because Pango already brings GLib in, so the message reaches whatever log handler the program has installed for GLib.

Frequency is the main risk. `HasCharacter` is asked about single code points and `Metrics` probably runs for many pieces of text, so an unconditional warning would bury the log. I keep a set of the messages already given and warn only when an insertion is new. If `HasCharacter` is asked about 'A' and then 'B' on the same broken font, the code point is not part of the message, so one warning appears for both calls.

The set is `thread_local`. `LoadFont` already works with the thread's own font map and context, so a failure on one thread says little about another, and no lock is needed. The price is that two threads with the same broken font each warn once, which I accept because the two failures really are separate.

The description text includes the size, so a broken font at 12 and at 13 points gives two messages. That is useful when only one size fails, but a font that is scaled continuously could add new messages indefinitely. I therefore stop at 64 different messages per thread. After that the thread gives no more font warnings, and the queries keep returning their fallbacks as before.

A successful load can still leave a font that is of little use. `Metrics` fills `lineHeight` from Pango's figures, and if it is still zero or negative once they have been read, text set in that font takes up no height. I report that case separately, because "cannot be loaded" would be false and would send the reader in the wrong direction. The check comes after `pango_font_metrics_unref(m)`, so building the message cannot leak the metrics object.

The cap height has a similar silent branch. When `pango_font_get_hb_font` returns null, the block is skipped and `capHeight` stays 0. I give that branch a warning of its own. I do not warn when HarfBuzz is present and the measured cap height happens to be 0, because `FontMetrics` documents 0 as the value for a font that does not say.

`FamilyName` has a sharper problem. `pango_font_description_get_family` returns null for a description with no family set, and both of its results go straight into a `std::string`, for which a null pointer is undefined behaviour. The factories probably always leave a family in place, so this should be rare, but a fallback path should not depend on it. With no requested family I use `kSystemFamily`, so a failed load then gives "Sans". If the loaded font's own description has no family, the requested one is returned with a warning.

Ownership deserves attention at the same time. Today each caller releases the font with a manual `g_object_unref`, and `FamilyName` also frees the resolved description by hand, so an additional early return or a throwing string allocation between load and release would leak. The new warnings create exactly such places. I let `LoadFont` return a `std::unique_ptr` with a small deleter and do the same for the resolved description, so both are released on every path.

A test should first pin down the healthy case: for an installed family, the three queries give the same results as before and no warning is emitted. For the failure case, it should install a GLib log handler, make a load fail, query the same font twice on one thread, and expect one message containing the font's description along with the unchanged fallback value. How to provoke a failed load reliably still has to be checked, because Pango usually substitutes another font for a missing family.

One effect is worth knowing before this goes in. In an environment where GLib warnings are set to be fatal, a font that fails to load will now stop the process where it used to pass unnoticed. That is what such a setting asks for, so I do not work around it. Queries on fonts that load with a usable line height, a family name and a HarfBuzz font emit nothing and return what they return today.

@@ -3,8 +3,9 @@
  * factories build a description from a family name or a full face name, matched against the
  * families that the thread's font map lists; size and weight go through shared clamping helpers.
  * Queries that need a real font (the resolved family, metrics, character coverage) load one from
- * the thread's font map and context. They fall back to the requested family, zero metrics or false
- * when loading fails.
+ * the thread's font map and context. When loading fails they fall back to the requested family, zero
+ * metrics or false, and a GLib warning names the font and what the caller gets instead. A thread
+ * gives the same warning only once.
  */
 #include "platform/paint/font.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "platform/paint/pango_setup.h"
 
@@ -69,9 +73,43 @@
     int count = 0;
 };
 
-// Returns a new reference or null, and each caller unrefs it.
-PangoFont* LoadFont(const PangoFontDescription* description) {
-    return pango_font_map_load_font(ThreadFontMap(), ThreadPangoContext(), description);
+struct FontUnref {
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+};
+using LoadedFont = std::unique_ptr<PangoFont, FontUnref>;
+
+struct DescriptionFree {
+    void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+};
+using OwnedDescription = std::unique_ptr<PangoFontDescription, DescriptionFree>;
+
+// A thread stops warning after this many different messages, so a broken font that is asked for at
+// ever new sizes neither floods the log nor grows the set of messages without end.
+constexpr size_t kMostWarnings = 64;
+
+// The description as Pango writes it, in quotes, for example "DejaVu Sans Bold 12".
+std::string Quoted(const PangoFontDescription* description) {
+    char* text = pango_font_description_to_string(description);
+    std::string out = "\"" + std::string(text) + "\"";
+    g_free(text);
+    return out;
+}
+
+// Warns about a problem with the font and says what the caller gets instead. Queries can run for
+// every character, so a thread gives the same message only once.
+void WarnOnce(const PangoFontDescription* description, const char* problem, const char* fallback) {
+    thread_local std::unordered_set<std::string> given;
+    if (given.size() >= kMostWarnings) return;
+    const std::string message = "Font " + Quoted(description) + " " + problem + "; " + fallback;
+    if (given.insert(message).second) g_warning("%s", message.c_str());
+}
+
+// Returns the font, or null after a warning. The fallback text tells what the caller returns when
+// there is no font.
+LoadedFont LoadFont(const PangoFontDescription* description, const char* fallback) {
+    LoadedFont font(pango_font_map_load_font(ThreadFontMap(), ThreadPangoContext(), description));
+    if (font == nullptr) WarnOnce(description, "cannot be loaded", fallback);
+    return font;
 }
 
 }  // namespace
@@ -172,15 +210,22 @@
 double Font::PointSize() const { return FromPango(pango_font_description_get_size(description_)); }
 
 std::string Font::FamilyName() const {
-    PangoFont* font = LoadFont(description_);
+    // Pango gives null for a description without a family, and no string can be made from that, so
+    // the system family stands in for it.
+    const char* asked = pango_font_description_get_family(description_);
+    const std::string requested = asked != nullptr ? asked : kSystemFamily;
+    const char* fallback = "the requested family name is used";
+    const LoadedFont font = LoadFont(description_, fallback);
     // Without a loaded font the family is returned as requested; otherwise it is the family Pango
     // actually matched, which can differ.
-    if (font == nullptr) return pango_font_description_get_family(description_);
-    PangoFontDescription* resolved = pango_font_describe(font);
-    std::string family = pango_font_description_get_family(resolved);
-    pango_font_description_free(resolved);
-    g_object_unref(font);
-    return family;
+    if (font == nullptr) return requested;
+    const OwnedDescription resolved(pango_font_describe(font.get()));
+    const char* matched = pango_font_description_get_family(resolved.get());
+    if (matched == nullptr) {
+        WarnOnce(description_, "resolves to a font without a family name", fallback);
+        return requested;
+    }
+    return matched;
 }
 
 bool Font::operator==(const Font& other) const {
@@ -197,10 +242,10 @@
 
 FontMetrics Font::Metrics() const {
     FontMetrics metrics;
-    PangoFont* font = LoadFont(description_);
+    const LoadedFont font = LoadFont(description_, "its metrics are all zero");
     if (font == nullptr) return metrics;
     // A null language asks for metrics of the whole font rather than of one script.
-    PangoFontMetrics* m = pango_font_get_metrics(font, nullptr);
+    PangoFontMetrics* m = pango_font_get_metrics(font.get(), nullptr);
     metrics.ascent = FromPango(pango_font_metrics_get_ascent(m));
     metrics.descent = FromPango(pango_font_metrics_get_descent(m));
     metrics.lineHeight = FromPango(pango_font_metrics_get_height(m));
@@ -213,24 +258,27 @@
     metrics.strikethroughPosition = FromPango(pango_font_metrics_get_strikethrough_position(m));
     metrics.strikethroughThickness = FromPango(pango_font_metrics_get_strikethrough_thickness(m));
     pango_font_metrics_unref(m);
-    if (hb_font_t* hb = pango_font_get_hb_font(font); hb != nullptr) {
+    // The font did load, so this is a different fault from a failed load and gets its own message.
+    if (metrics.lineHeight <= 0) {
+        WarnOnce(description_, "has no usable line height", "its lines take up no height");
+    }
+    if (hb_font_t* hb = pango_font_get_hb_font(font.get()); hb != nullptr) {
         // Fonts whose tables do not give it (older OS/2 tables) measure their "H".
         hb_position_t capHeight = 0;
         hb_ot_metrics_get_position_with_fallback(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight);
         // HarfBuzz scales the font to Pango units.
         metrics.capHeight = FromPango(capHeight);
-    }
-    g_object_unref(font);
+    } else {
+        WarnOnce(description_, "has no HarfBuzz font", "its cap height is zero");
+    }
     return metrics;
 }
 
 bool Font::HasCharacter(uint32_t codePoint) const {
-    PangoFont* font = LoadFont(description_);
+    const LoadedFont font = LoadFont(description_, "it counts as having no characters");
     if (font == nullptr) return false;
     // Only this one font's coverage is checked, with no fallback to other fonts.
-    const bool has = pango_font_has_char(font, gunichar(codePoint));
-    g_object_unref(font);
-    return has;
+    return pango_font_has_char(font.get(), gunichar(codePoint));
 }
 
 }  // namespace zephon::paint
